The definition-loading tests leave gaps. DefinitionsGiveTypesDefaultsAndItems promises types but never compares the type of a loaded node. It also mixes enum items, defaults, the invalid-type case and missing keys, so one fatal failure on the encoder hides the rest.

Please give these topics separate tests and pin down:
- the type of a node for each type name a definition can use;
- a leaf defined without a value;
- which nodes survive around an invalid type;
- that nodes before a foreign element are kept.

Existing checks must stay, and the loader itself must not change.

DefinitionsGiveTypesDefaultsAndItems starts by looking up overall.video.encoder and asserting that the node exists. ASSERT_NE is fatal, so if that lookup fails, the function returns and the bitrate, folder, audioenc.lame.mode and missing-key checks never run. Those checks do not depend on the encoder. A single fault in enum handling would therefore leave a report that says nothing about the rest of the loader.

The name also promises something the body does not deliver. Values are read through GetInt, GetBool and similar getters, and no check compares a node's type with the one the definition asks for. That matters for pairs that are easy to confuse: Int, Enum and Bool all hold integers, and String, File and Dir all hold text. A getter that returns the right value does not prove that the node carries the right type. I add a table with one key for each of the eight type names, from node to dir, and compare node->type directly. Both checks in the loop print the key, because the type value alone would not say which row failed. The lookup assertion in that loop is fatal because the next line dereferences the pointer.

I split the long test where its topic changes instead of only appending checks to it. PrefsTest loads the fixture in SetUp, so each new test gets its own fresh tree and the existing checks can move under new names unchanged. The price is a few more parses of a small document, which I accept for failures that point at one topic. The type table becomes its own test at the top, and the encoder checks follow under a name that mentions only enum items. The bitrate line moves into the test for defaults, ranges and flags.

That test also gets a case for a leaf without a value element, overall.video.zero. Checking only that GetInt returns 0 would prove little, because the missing key x.y also reads as 0. If the loader dropped the node, the integer check would still pass. So I first assert that Lookup finds the node and then check the zero.

The invalid type needs the most care. Today the only check on it is that audioenc.lame.mode reads 1, with the message that levels after the invalid type still load. That says nothing about the level that holds the invalid node. In the fixture, overall has a plugin node before the widget node and a hidden node after it, and the widget is meant to end that level. I expect overall.plugin.onclose to be found and overall.hidden to be null, and I keep the audioenc.lame.mode check beside them. Together they separate three outcomes: a loader that skips only the bad node would expose hidden, one that discards the whole level would lose plugin, and one that stops altogether would lose audioenc.

BadDefinitionsFail has a similar one-sided case. Its document is an a element holding other and then a node with key x, and it expects a result of 0 and a null lookup for x. A loader that threw away every child of a level with a foreign element would pass that too. The new document puts a node with key y before other and keeps x after it. The load should still return 0, y should be found and x should be null, whereas the discarding loader would fail on y. I use a new Prefs object for this, because whether a second load replaces or extends an existing tree is a separate question that this test should not depend on.

The missing-key reads become a test of their own, and its name replaces the comment that introduced them. I do not add a check for overall.broken, since whether the invalid node itself leaves a trace in the tree would still have to be checked. Everything here stays within the public interface of Prefs and needs no new include.

@@ -8,7 +8,28 @@
 
 namespace {
 
-TEST_F(PrefsTest, DefinitionsGiveTypesDefaultsAndItems) {
+TEST_F(PrefsTest, DefinitionsGiveTypes) {
+    const struct {
+        const char* key;
+        PrefType type;
+    } cases[] = {
+        {"overall", PrefType::Node},
+        {"overall.video.bitrate", PrefType::Int},
+        {"overall.video.encoder", PrefType::Enum},
+        {"overall.video.enabled", PrefType::Bool},
+        {"overall.video.fps", PrefType::Float},
+        {"overall.task.title", PrefType::String},
+        {"overall.task.preset", PrefType::File},
+        {"overall.task.destdir", PrefType::Dir},
+    };
+    for (const auto& c : cases) {
+        const PrefNode* node = prefs.Lookup(c.key);
+        ASSERT_NE(nullptr, node) << c.key;
+        EXPECT_EQ(c.type, node->type) << c.key;
+    }
+}
+
+TEST_F(PrefsTest, DefinitionsGiveEnumItems) {
     const PrefNode* enc = prefs.Lookup("overall.video.encoder");
     ASSERT_NE(nullptr, enc);
     // "x264|Xvid" splits into two items, and FFmpeg and VP8 follow as items 2 and 3.
@@ -23,6 +44,12 @@
     // have to expect both.
     EXPECT_EQ(nullptr, prefs.GetEnumText("overall.video.encoder", 4));
     EXPECT_STREQ("", prefs.GetEnumText("no.such.key", 0));
+}
+
+TEST_F(PrefsTest, DefinitionsGiveDefaultsRangesAndFlags) {
+    // A leaf without a value element reads as 0, as a missing key does, so look for the node first.
+    ASSERT_NE(nullptr, prefs.Lookup("overall.video.zero"));
+    EXPECT_EQ(0, prefs.GetInt("overall.video.zero"));
     EXPECT_EQ(1000, prefs.GetInt("overall.video.bitrate"));
     EXPECT_EQ(1, prefs.Lookup("overall.video.bitrate")->min);
     EXPECT_EQ(50000, prefs.Lookup("overall.video.bitrate")->max);
@@ -40,8 +67,16 @@
     // one stays empty, as the next line shows, and does not turn into the root folder.
     EXPECT_STREQ("/var/tmp/", prefs.GetString("overall.task.tempdir"));
     EXPECT_STREQ("", prefs.GetString("overall.task.destdir"));
+}
+
+TEST_F(PrefsTest, InvalidTypeEndsOnlyItsLevel) {
+    // In the fixture the invalid node stands after plugin and before hidden.
+    EXPECT_NE(nullptr, prefs.Lookup("overall.plugin.onclose"));
+    EXPECT_EQ(nullptr, prefs.Lookup("overall.hidden"));
     EXPECT_EQ(1, prefs.GetInt("audioenc.lame.mode")) << "levels after the invalid type still load";
-    // Missing keys read as nothing.
+}
+
+TEST_F(PrefsTest, MissingKeysReadAsNothing) {
     EXPECT_EQ(0, prefs.GetInt("x.y"));
     EXPECT_FALSE(prefs.GetBool("x.y"));
     EXPECT_EQ(0.0f, prefs.GetFloat("x.y"));
@@ -62,4 +97,12 @@
     EXPECT_EQ(PrefType::None, prefs.root().type);
 }
 
+TEST(PrefsDefinitions, ForeignElementKeepsEarlierNodes) {
+    Prefs prefs;
+    const char* text = "<a><node type='int' key='y'/><other/><node type='int' key='x'/></a>";
+    ASSERT_EQ(0, prefs.LoadDefinitionsFromMemory(text, 0, "R"));
+    EXPECT_NE(nullptr, prefs.Lookup("y"));
+    EXPECT_EQ(nullptr, prefs.Lookup("x"));
+}
+
 }  // namespace
